The codec benchmarks time decoding for each message in the table, but encoding only for AssignWork, and that one reports just a byte rate. A slowdown or new heap allocation in encoding finish reports or the small messages would go unseen. Measure encoding for every message in the table, with message size and allocations per message. BM_Encode_AssignWork must keep its name.

The decode benchmarks come from a loop over MESSAGES, so any message in that table is measured automatically. Encoding has no such loop. BM_Encode_AssignWork is a standalone function that builds its bytes with assign_work(), decodes them into a Sched2WorkerMsg and calls encode_into in the timed loop. No Worker2SchedMsg is encoded there at all, although workers send those for every task they start or finish. The function also sets only the processed bytes, while the decode side reports an allocs_per_msg counter.

I want encoding to follow the same table instead of writing one more function per message. A template over the owning message type fits, because Sched2WorkerMsg and Worker2SchedMsg both offer a static decode and a const encode_into. The table hands out bytes, not message objects, so decoding them once before timing gives the object to encode, just as the AssignWork function does today. The view types are no use here, since they are decode-side forms without encode_into. The to_worker flag already selects between the two directions in the decode loop, and it can do the same for encoding.

The allocation count needs some care. Today the output vector starts empty, so the first timed pass includes its growth. With an allocation counter, that growth would be spread over however many iterations the library chooses, and a short run would show a fraction that says nothing about encoding. I therefore encode once before reading g_heap_allocs. After that, clear() leaves the capacity in place and the same message fits again, so allocs_per_msg shows only what encoding itself allocates. If decoding the sample fails, the benchmark is skipped with the error text, whereas the present function dereferences the result unchecked.

Take a table entry named TaskStarted with to_worker false. At present it yields BM_DecodeView_TaskStarted but no encode benchmark. With the loop it also yields BM_Encode_TaskStarted, which encodes a Worker2SchedMsg. An entry named AssignWork with to_worker true yields BM_Encode_AssignWork, so the standalone function has to go, or the same name would be registered twice. Its byte rate is still computed as iterations times message size, now with message_bytes and allocs_per_msg beside it. Its timing no longer includes the first growth of the buffer, which should hardly matter over many iterations.

The comment above Message describes the decode names, so it should mention BM_Encode_* as well. There is no unit test to extend for a benchmark. What I would check is that a filter on BM_Encode_ lists one entry per table row, that none of them is skipped, and that allocs_per_msg is 0 for the small messages. I expect zero there because the writer only appends to the buffer it is given. For messages with span rows, I still have to check whether the span's own write function allocates.

@@ -82,8 +82,29 @@
   state.counters["allocs_per_msg"] = allocs / static_cast<double>(state.iterations());
 }
 
-// Each message decoded into the owning types (BM_Decode_*) and read in place
-// as the worker and the scheduler receive them (BM_DecodeView_*).
+// Encodes the message that `bytes` holds into one reused buffer again and again.
+template <class Msg>
+void encode_rate(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  auto decoded = Msg::decode(bytes);
+  if (!decoded) return state.SkipWithError(decoded.error().to_string().c_str());
+  const Msg& msg = *decoded;
+  std::vector<uint8_t> out;
+  msg.encode_into(out);  // grows the buffer before anything is counted
+  const uint64_t allocs_before = g_heap_allocs.load();
+  for (auto _ : state) {
+    out.clear();
+    msg.encode_into(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double allocs = static_cast<double>(g_heap_allocs.load() - allocs_before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["message_bytes"] = static_cast<double>(bytes.size());
+  state.counters["allocs_per_msg"] = allocs / static_cast<double>(state.iterations());
+}
+
+// Each message decoded into the owning types (BM_Decode_*), read in place as
+// the worker and the scheduler receive them (BM_DecodeView_*), and encoded
+// from the owning types (BM_Encode_*).
 struct Message {
   const char* name;
   std::vector<uint8_t> (*bytes)();
@@ -111,21 +132,13 @@
       m.to_worker ? decode_as<Sched2WorkerView>(state, m) : decode_as<Worker2SchedView>(state, m);
     });
   }
+  for (const Message& m : MESSAGES) {
+    benchmark::RegisterBenchmark((std::string("BM_Encode_") + m.name).c_str(), [m](benchmark::State& state) {
+      m.to_worker ? encode_rate<Sched2WorkerMsg>(state, m.bytes()) : encode_rate<Worker2SchedMsg>(state, m.bytes());
+    });
+  }
   return true;
 }();
-
-void BM_Encode_AssignWork(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = assign_work();
-  const Sched2WorkerMsg msg = *Sched2WorkerMsg::decode(bytes);
-  std::vector<uint8_t> out;
-  for (auto _ : state) {
-    out.clear();
-    msg.encode_into(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_Encode_AssignWork);
 
 // The yardstick: 4096 varints of one to three bytes read by a plain checked
 // loop, and by the codec's reader.
